The band shelf's parameter record tests query only the smoothed filter for the full table and the bad-index exception. The design function, the design class and the plain filter could report different records without those two tests noticing. The checks also skip some edges: log positions outside the range, the ends of the integer mapping, the magnitudes where decibel precision changes, and values right at the int limits. Please extend the tests so that every one of these sources is held to the same table and exception, and so that these edges are pinned down.

The table test builds one `SmoothedFilter` and compares its five records with `expectedRecords`. The index test builds another `SmoothedFilter` and expects the `std::logic_error` with its fixed message. Both are strict about what they check, but they ask only one object. The same records can also be reached through `bandShelfParamInfo`, through the design class's static `paramInfo`, and through the plain filter.

Today those sources agree by delegation: the filter template forwards to the design class, which forwards to the free function. Nothing in these two tests states that they must agree. If someone gives the plain filter alone its own `paramInfo`, the table test still passes because it never looks there.

I want the list of sources to be data, in the same way the expected records are. `RecordSource` pairs a name with a function pointer that takes an index and returns a `ParamInfo`. The free function and the static member already have that signature. For the two filters a small template, `recordOfFilter`, creates the filter and calls `paramInfo` through a `Dsp::Filter` reference. Owners hold filters through that interface, so this is the call worth testing.

The alternative is a separate test for each source, or a typed test suite. Separate tests would repeat the same loop four times, and a later field could be added to one copy and forgotten in another. A typed suite does not fit well, because the free function is not a type. A plain array with `SCOPED_TRACE(source.name)` keeps the failure output clear about which source and which index went wrong.

The field comparisons move into `expectRecord` with their assertions unchanged, including the `EXPECT_TRUE` form for member-function pointers. This keeps the nested loop short and means that each source goes through the same nine comparisons. I also check that `paramCount` gives 5 on both filters, since a caller that walks the records relies on that number matching the table.

In the index test I replace `FAIL()` with `ADD_FAILURE()`. `FAIL()` returns from the test function at the first index that does not throw, which would hide the results for the remaining indices and, now, for the remaining sources. The test still fails in that case, so nothing is loosened. I add `INT_MAX` next to `INT_MIN`, because a lookup that does arithmetic on the index before its bounds check can go wrong at either extreme.

For the conversions, the header promises that none of them clamps its input or its result. The log assertions next to the round trip at 0.3 use positions and values inside the range, so they say nothing about that promise. The centre frequency range runs from 10 to 22040, a ratio of 2204, so one full range beyond either end is one more factor of 2204. This gives expected values that are easy to derive by hand.

Take `fc.unitToValue(-1.0)` as an example. The correct answer is 10 / 2204, about 0.004537. A version that clamped the position to 0 would return 10 and would still satisfy the neighbouring round trip at 0.3 and the bandwidth check at 1720. With the new assertion it fails at once. In the other direction, `fc.unitToValue(2.0)` must be 10 * 2204 * 2204, which is 48576160. I give it an absolute tolerance of 1e-5, because the result is large and an exact comparison would depend on the rounding of the log and power functions.

The integer mapping is checked on the copy called `wide`, with an upper end of 10, at 0.25 and 0.24. I add both ends and position 1.5, which must give 15 because there is no clamping. I also call `wide.unitToValue(0.25)`, which has to give 3. This shows that the stored member pointer runs on the copy and uses the copy's changed range. I leave negative results out here: the existing checks only establish rounding half up for positive values, and I do not want to fix a behaviour that they do not settle.

The decibel formatter chooses its precision from the magnitude, and the neighbouring cases at 0.5, -0.9996 and -6.0 all lie inside a precision band. If a comparison at 1 were written as less-or-equal, 1.0 would come out as "1.000 dB" and those cases would still pass. The new case expects "1.00 dB", so the boundary belongs to the two-decimal band. The same check at -1.0 and -10.0 shows that the sign plays no part in the choice. -9.999 must give "-10.00 dB", because the precision is picked before rounding. Zero gets three decimals. On the plain side, -1.99 gives "-1" and -0.5 gives "0" without a minus sign.

The `valueToText` checks go through two records, the gain and the centre frequency. I add the sample rate, the order and the bandwidth, so each record's own formatter pointer is called and not only compared for identity. The order record is the interesting one, because its text has no unit: 1.99 must give "1".

The clamping test uses 1e300 and -1e300, which are so far out that an error near the limits would not show. For 2147483646.5 the right text is "2147483646", since the value is still in range and is truncated. Code that rounded it first, or clamped too early, would print "2147483647". The mirrored value -2147483647.5 must give "-2147483647". I also pin down the two limits themselves. All four doubles are exact, so these expectations do not depend on how the literals are parsed. The Hertz texts for 1e300 and -1e300 should clamp to the same limits with the unit appended, as the existing comment on values beyond int range says. The formatter probably shares its truncation with the plain one.

The only new include is `dsp/Filter.h`, because the test now names `Dsp::Filter` directly and should not depend on the support header bringing it in. The header comment also needs to change, since it describes the records as something the filter reports, and the tests now cover four sources. No production code has to move: each expectation follows from the header's contract, the existing checks or simple arithmetic on the record's range.

@@ -1,9 +1,10 @@
 /*
- * Checks the parameter records the band shelf filter reports. The tests cover tags, labels, ranges
- * and defaults, which conversion and formatting functions each record points to, the exception for
- * an out-of-range index, the arithmetic of the linear, log and integer mappings, and the text
- * produced by the formatters. They also check that formatting ignores the global locale and that
- * values out of int range do not make an undefined cast.
+ * Checks the parameter records of the band shelf, as reported by the design function, the design
+ * class and the plain and smoothed filters. The tests cover tags, labels, ranges and defaults,
+ * which conversion and formatting functions each record points to, the exception for an
+ * out-of-range index, the arithmetic of the linear, log and integer mappings inside and outside
+ * the range, and the text produced by the formatters. They also check that formatting ignores the
+ * global locale and that values at or out of int range do not make an undefined cast.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "dsp/Butterworth.h"
+#include "dsp/Filter.h"
 #include "dsp/ParamInfo.h"
 #include "tests/dsp/FilterTestSupport.h"
 
@@ -52,6 +54,44 @@
         &ParamInfo::formatDecibels},
 };
 
+// Compares every field of a record with its row of the table.
+void expectRecord(const ParamInfo& info, const ExpectedRecord& e)
+{
+    EXPECT_EQ(info.tag, e.tag);
+    EXPECT_STREQ(info.shortLabel, e.shortLabel);
+    EXPECT_STREQ(info.displayName, e.displayName);
+    EXPECT_EQ(info.lowest, e.lowest);
+    EXPECT_EQ(info.highest, e.highest);
+    EXPECT_EQ(info.defaultValue, e.defaultValue);
+    // Member-function pointers can only be compared for equality, hence EXPECT_TRUE with ==.
+    EXPECT_TRUE(info.toUnit == e.toUnit);
+    EXPECT_TRUE(info.fromUnit == e.fromUnit);
+    EXPECT_TRUE(info.formatText == e.formatText);
+}
+
+// A filter's record, asked for through the interface that owners hold.
+template <class FilterType>
+ParamInfo recordOfFilter(int index)
+{
+    FilterType filter;
+    const Dsp::Filter& owned = filter;
+    return owned.paramInfo(index);
+}
+
+// The places a record can be asked for. All of them must give the same answers.
+struct RecordSource
+{
+    const char* name;
+    ParamInfo (*recordAt)(int);
+};
+
+const RecordSource recordSources[] = {
+    {"bandShelfParamInfo", &Dsp::Butterworth::Design::bandShelfParamInfo},
+    {"Shelf", &FilterTest::Shelf::paramInfo},
+    {"PlainFilter", &recordOfFilter<FilterTest::PlainFilter>},
+    {"SmoothedFilter", &recordOfFilter<FilterTest::SmoothedFilter>},
+};
+
 TEST(FilterParamInfo, RecordsMatchTheTable)
 {
     // Tag values are fixed numbers separate from the index, so Order is index 1 but tag 7.
@@ -61,42 +101,42 @@
     EXPECT_EQ(Dsp::tagGain, 5);
     EXPECT_EQ(Dsp::tagOrder, 7);
 
-    FilterTest::SmoothedFilter filter;
-    for (int index = 0; index < 5; ++index)
-    {
-        SCOPED_TRACE(index);
-        const ExpectedRecord& e = expectedRecords[index];
-        // paramInfo returns a record by value.
-        const ParamInfo info = filter.paramInfo(index);
-        EXPECT_EQ(info.tag, e.tag);
-        EXPECT_STREQ(info.shortLabel, e.shortLabel);
-        EXPECT_STREQ(info.displayName, e.displayName);
-        EXPECT_EQ(info.lowest, e.lowest);
-        EXPECT_EQ(info.highest, e.highest);
-        EXPECT_EQ(info.defaultValue, e.defaultValue);
-        // Member-function pointers can only be compared for equality, hence EXPECT_TRUE with ==.
-        EXPECT_TRUE(info.toUnit == e.toUnit);
-        EXPECT_TRUE(info.fromUnit == e.fromUnit);
-        EXPECT_TRUE(info.formatText == e.formatText);
+    // The count that callers loop over matches the table.
+    EXPECT_EQ(FilterTest::PlainFilter().paramCount(), 5);
+    EXPECT_EQ(FilterTest::SmoothedFilter().paramCount(), 5);
+
+    for (const RecordSource& source : recordSources)
+    {
+        SCOPED_TRACE(source.name);
+        for (int index = 0; index < 5; ++index)
+        {
+            SCOPED_TRACE(index);
+            expectRecord(source.recordAt(index), expectedRecords[index]);
+        }
     }
 }
 
 TEST(FilterParamInfo, IndexOutsideTheRecordsThrows)
 {
-    FilterTest::SmoothedFilter filter;
-    // Every index outside 0 to 4 must throw, including the first one past the end and INT_MIN.
-    for (int index : {5, 6, 7, -1, 100, std::numeric_limits<int>::min()})
-    {
-        SCOPED_TRACE(index);
-        try
+    for (const RecordSource& source : recordSources)
+    {
+        SCOPED_TRACE(source.name);
+        // Every index outside 0 to 4 must throw, including the first one past the end, INT_MIN and
+        // INT_MAX.
+        for (int index : {5, 6, 7, -1, 100, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
         {
-            filter.paramInfo(index);
-            FAIL() << "no exception";
-        }
-        catch (const std::logic_error& e)
-        {
-            // The exception type and its exact message are both fixed.
-            EXPECT_STREQ(e.what(), "invalid usage of ParamInfo");
+            SCOPED_TRACE(index);
+            try
+            {
+                source.recordAt(index);
+                // Not FAIL, which would skip the remaining indices and sources.
+                ADD_FAILURE() << "no exception";
+            }
+            catch (const std::logic_error& e)
+            {
+                // The exception type and its exact message are both fixed.
+                EXPECT_STREQ(e.what(), "invalid usage of ParamInfo");
+            }
         }
     }
     EXPECT_THROW(Dsp::throwBadParamUsage(), std::logic_error);
@@ -122,6 +162,11 @@
     // Bandwidth uses the same range: ln(172) / ln(2204) ≈ 0.669.
     EXPECT_NEAR(bw.valueToUnit(1720.0), 0.669, 0.0005);
     EXPECT_NEAR(fc.valueToUnit(fc.unitToValue(0.3)), 0.3, 1e-12);
+    // The log mapping does not clamp: one range beyond either end is another factor of 2204.
+    EXPECT_NEAR(fc.unitToValue(-1.0), 10.0 / 2204.0, 1e-12);
+    EXPECT_NEAR(fc.unitToValue(2.0), 48576160.0, 1e-5);
+    EXPECT_NEAR(fc.valueToUnit(10.0 / 2204.0), -1.0, 1e-12);
+    EXPECT_NEAR(fc.valueToUnit(22040.0 * 2204.0), 2.0, 1e-12);
 
     // Linear: (44100 - 11025) / 180975 ≈ 0.183.
     EXPECT_DOUBLE_EQ(fs.valueToUnit(44100.0), (44100.0 - 11025.0) / (192000.0 - 11025.0));
@@ -153,6 +198,12 @@
     // 0.25 * 10 = 2.5 rounds up to 3, while 2.4 rounds down to 2.
     EXPECT_EQ(wide.unitToInteger(0.25), 3.0);
     EXPECT_EQ(wide.unitToInteger(0.24), 2.0);
+    // Both ends are reached exactly, and a position past the end is not clamped.
+    EXPECT_EQ(wide.unitToInteger(0.0), 0.0);
+    EXPECT_EQ(wide.unitToInteger(1.0), 10.0);
+    EXPECT_EQ(wide.unitToInteger(1.5), 15.0);
+    // The copied record's own pointer uses the copy's range.
+    EXPECT_EQ(wide.unitToValue(0.25), 3.0);
 }
 
 TEST(FilterParamInfo, FormattedTexts)
@@ -175,6 +226,14 @@
         {&ParamInfo::formatPlain, 2.0, "2"},
         {&ParamInfo::formatPlain, 1.99, "1"},
         {&ParamInfo::formatPlain, 123456.0, "123456"},
+        {&ParamInfo::formatPlain, -1.99, "-1"},
+        {&ParamInfo::formatPlain, -0.5, "0"},
+        // Magnitudes 1 and 10 already belong to the band with fewer decimals, whatever the sign.
+        {&ParamInfo::formatDecibels, 0.0, "0.000 dB"},
+        {&ParamInfo::formatDecibels, 1.0, "1.00 dB"},
+        {&ParamInfo::formatDecibels, -1.0, "-1.00 dB"},
+        {&ParamInfo::formatDecibels, -9.999, "-10.00 dB"},
+        {&ParamInfo::formatDecibels, -10.0, "-10.0 dB"},
         {&ParamInfo::formatDecibels, -6.0, "-6.00 dB"},
         {&ParamInfo::formatDecibels, 0.5, "0.500 dB"},
         {&ParamInfo::formatDecibels, -0.9996, "-1.000 dB"},
@@ -191,6 +250,9 @@
     // Through the record's own pointer.
     EXPECT_EQ(Dsp::Butterworth::Design::bandShelfParamInfo(4).valueToText(-6.0), "-6.00 dB");
     EXPECT_EQ(Dsp::Butterworth::Design::bandShelfParamInfo(2).valueToText(2000.4), "2000 Hz");
+    EXPECT_EQ(Dsp::Butterworth::Design::bandShelfParamInfo(0).valueToText(44100.0), "44100 Hz");
+    EXPECT_EQ(Dsp::Butterworth::Design::bandShelfParamInfo(1).valueToText(1.99), "1");
+    EXPECT_EQ(Dsp::Butterworth::Design::bandShelfParamInfo(3).valueToText(1720.9), "1720 Hz");
 }
 
 TEST(FilterParamInfo, TextsIgnoreTheGlobalLocale)
@@ -224,6 +286,13 @@
     // Values beyond int range clamp to INT_MAX or INT_MIN instead of overflowing the cast.
     EXPECT_EQ(info.formatPlain(1e300), "2147483647");
     EXPECT_EQ(info.formatPlain(-1e300), "-2147483648");
+    EXPECT_EQ(info.formatHertz(1e300), "2147483647 Hz");
+    EXPECT_EQ(info.formatHertz(-1e300), "-2147483648 Hz");
+    // The limits themselves are kept, and values just inside them still truncate toward zero.
+    EXPECT_EQ(info.formatPlain(2147483647.0), "2147483647");
+    EXPECT_EQ(info.formatPlain(-2147483648.0), "-2147483648");
+    EXPECT_EQ(info.formatPlain(2147483646.5), "2147483646");
+    EXPECT_EQ(info.formatPlain(-2147483647.5), "-2147483647");
 }
 
 } // namespace
